`CSignalDlg::OutputTable` does too many jobs in one body. It interprets the workbook path, fills the link, shuts Excel down, prepares a new table for placing and replaces an edited one. `OwnWorkbookLink` and `OutputFirstOfSeveralRanges` repeat some of those steps. The order of these steps matters, and it is hard to follow or change safely as it stands.

Restructure the output so that the workbook, the end of Excel, the linked cell and the preparation of a new table can each be read separately, without duplicated steps. Users must notice no difference: same links, messages, prompts, return values and order of Excel calls.

`OutputTable` starts with the active workbook of `m_excel` and runs through to a table that either waits for a data point or replaces an old one. On the way it reads `kFullName`, interprets `projectWisePath`, fills `m_link`, closes the workbook, quits Excel, may delete a file, adjusts the setup, makes the cell and draws. Each of these steps is small. The difficulty is that locals declared for one step are used much later: `fullName` and `removeLocalCopy` are set before Excel ends and still needed after it, and `create` is tested in two separate places.

The same work also appears outside that function. `OwnWorkbookLink` copies path, sheet and range into a link field by field, and `OutputTable` does the same with `m_link`, in a different order and with the path chosen in two branches. `OutputFirstOfSeveralRanges` calls `CreateTableCell` and then `WriteLinkData`, and `OutputTable` calls the same pair. If one copy changes and the other does not, a table from a multi-range import will carry a different link from a single one, and nothing in the code would point that out.

I see no wrong result here, so the aim is purely structural. I want `OutputTable` to state the sequence and leave the details to helpers, each with one subject. Because callers and users should notice nothing, I treat the order of the Excel calls and the values written to globals as fixed, and I check each step against the present code.

The helpers go into the anonymous namespace as free functions. New member functions would need declarations in the class header, and nothing outside this file needs to know about these steps. Free functions are enough, because the parts of the window they use, such as `m_excel`, `m_link` and `m_queuedTables`, are public. `EndOwner` is private, though, so the reaction to a failed draw has to stay in the member function. That suits me: the helper reports failure, and the window decides to show the error and end its owner.

For the workbook I introduce a small value type, `SessionWorkbook`. It holds the full name Excel gives, the path the link should name, and whether the file is a local copy to be deleted. All three are known before Excel quits, while the deletion can only happen afterwards. Keeping them in one object makes that dependency visible, where today it is two loose locals. Returning only the link path would not be enough, since `DeleteFileW` needs the file name and not the document path.

The path rules must survive exactly. Today a document path counts only if it contains a `*`; otherwise the link takes the full name. Suppose the document path is `*docs/a.xlsx?`. The present code finds the `?` at index 12, sets `removeLocalCopy` to true and erases the trailing mark, so `m_link.m_workbookPath` becomes `*docs/a.xlsx`. `ReadSessionWorkbook` gives `linkPath` the same text and sets `isLocalCopy` to true. With an empty document path and a full name of `C:\t\b.xlsx`, both versions link to `C:\t\b.xlsx` and delete nothing.

Two details in that parsing deserve care. The present condition tests for a non-empty string before it searches for `*`, but searching an empty string gives `npos` anyway, so the search alone covers both. The test `mark > 0` must stay: a path whose first `?` is its first character does not mark the file as a copy today, and it should not start to. Only trailing `?` characters are erased, so one in the middle stays in the link.

The end of Excel becomes `QuitSessionExcel`, which calls the existing `CloseWorkbook`, releases the workbook, switches `kDisplayAlerts` on, calls `kQuit` and releases the application driver. That is exactly today's sequence. If one of those calls throws, the exception still passes through `OutputTable` to the guard in `OnOutputToDgn`, because the helper catches nothing. `m_link` is still filled before the shutdown begins, so a failure there leaves the link in the same state as before. The class already has a `ReleaseExcel` member, but that is probably a teardown path with its own rules, so I leave it alone.

For the link fields, `SetLinkSource` takes the link, a path and the table, and sets exactly three members. I do not make it return a fresh `CXlsLinkInfo`, because `m_link` is a long-lived member and replacing it whole would reset anything else it holds, including its save time. That matters because `ReadSaveTime` keeps the old time when the file cannot be read. The save time therefore stays a separate call: `OutputTable` makes it only after Excel has quit, and `OwnWorkbookLink` makes it right after the fields are set.

`StartLinkedCell` pairs `CreateTableCell` with `WriteLinkData`. In `OutputFirstOfSeveralRanges` the link is now built before the cell is made, whereas today the cell comes first. Building the link only copies strings and reads a file's modification time, so it does not depend on `g_cellElement`, and the cell ends up with the same link. `CreateTableCell` itself stays as it is, since the placing and updating code calls it directly, and `PlaceMultiTablesTool.cpp` still gets the same value from `OwnWorkbookLink`.

The preparation of a new table is the step where order matters most. Today the setup is adjusted before the cell is created, and only afterwards is `SplitRowsToColumns` tested to choose between the prompt and the draw. `PrepareNewTable` keeps that order. It receives whether more tables follow and, if so, simply sets the field to 0. The present code first checks that the field is non-zero, but writing 0 over 0 changes nothing, so the shorter condition gives the same setup. The null check on the setup has to remain in both places.

Take a new table with `SplitRowsToColumns` at 1 and one queued table. The present code sets the field to 0, draws the first table whole, sets `g_waitingForPoint` to 1 and returns 0. The new code passes true for `moreTablesFollow`, and the same things happen. With no queued table the field stays 1, so the user gets the `kFirstColumnCorner` prompt, nothing is drawn yet, and the result is again 0. If `DrawTable` gives 0, the helper returns false before it touches `g_waitingForPoint`, and the window then shows `kDrawTableFailed`, calls `EndOwner` and returns 1.

I considered moving the edit branch into a helper as well. It is a single path once the new-table case returns early, and it ends by finishing the tool or the session, which belongs at the end of the window's own handler. Moving it would only relocate code that already reads in order, so it stays in `OutputTable` and just gets its cell from `StartLinkedCell`. The setup is then no longer fetched for an edit, where its value was never used; `GetCurrentSetup` is probably a plain lookup, which is worth confirming.

Tests should pin down behaviour rather than helpers. I would cover the path rules through the resulting link: a document path with a trailing `?`, one without, one without `*`, and an empty one, and check whether the local file is deleted. A recording Excel object should see the full name read, then the workbook closed, then alerts switched on, then quit. For new tables, the combinations of split and queued tables and a failing draw should give the prompt, the flag and the return value described above. A multi-range output should still store the table's own workbook, sheet and range.

@@ -36,6 +36,14 @@
 
 constexpr wchar_t kTableCellName[] = L"Cell_Tessarine";
 
+// Names the workbook, and the table's sheet and range in it, as the source of the link; the
+// link's other fields stay as they are.
+void SetLinkSource(CXlsLinkInfo& link, const std::wstring& workbookPath, const CTessarine& table) {
+  link.m_workbookPath = workbookPath;
+  link.m_worksheet = table.m_sheetName;
+  link.m_range = table.m_rangeAddress;
+}
+
 // The file's modification time as the link's save time; kept as it was when the file cannot be
 // read (a ProjectWise path has no local file).
 void ReadSaveTime(CXlsLinkInfo& link) {
@@ -44,6 +52,31 @@
     link.m_lastSaveTime = COleDateTime(status.m_mtime.GetTime());
 }
 
+// The workbook the session's Excel has open, read while that Excel still runs.
+struct SessionWorkbook {
+  std::wstring fullName;     // the file as Excel names it
+  std::wstring linkPath;     // what the table's link names: the ProjectWise document or the file
+  bool isLocalCopy = false;  // the file is to be deleted once Excel has ended
+};
+
+// A ProjectWise path counts only with a '*' in it. A first '?' anywhere but at its very start
+// marks the file as a local copy; the '?' at its end are no part of the link.
+SessionWorkbook ReadSessionWorkbook(CSignalDlg& window, COleDispatchDriver& workbook) {
+  SessionWorkbook source;
+  source.fullName = xlcall::GetText(workbook, xl::kFullName);
+  std::wstring projectWisePath;
+  GetWorkbookPathOnProjectWise(window, projectWisePath);
+  if (projectWisePath.find(L'*') == std::wstring::npos) {
+    source.linkPath = source.fullName;
+    return source;
+  }
+  const size_t mark = projectWisePath.find(L'?');
+  source.isLocalCopy = mark != std::wstring::npos && mark > 0;
+  projectWisePath.erase(projectWisePath.find_last_not_of(L'?') + 1);
+  source.linkPath = projectWisePath;
+  return source;
+}
+
 void ShowError(const std::wstring& text) {
   mdlDialog_openMessageBox(DIALOGID_MsgBoxOK, text.c_str(), MSGBOX_ICON_INFORMATION);
 }
@@ -53,6 +86,38 @@
   workbook.InvokeHelper(xl::kClose, DISPATCH_METHOD, VT_EMPTY, nullptr,
                         reinterpret_cast<const BYTE*>(VTS_VARIANT VTS_VARIANT VTS_VARIANT), &missing,
                         &missing, &missing);
+}
+
+// Closes the workbook and quits its Excel; both drivers are released.
+void QuitSessionExcel(COleDispatchDriver& workbook, COleDispatchDriver& excel) {
+  CloseWorkbook(workbook);
+  workbook.ReleaseDispatch();
+  xlcall::PutBool(excel, xl::kDisplayAlerts, TRUE);
+  xlcall::Call(excel, xl::kQuit);
+  excel.ReleaseDispatch();
+}
+
+// A new table cell that carries the link, ready to be drawn into.
+void StartLinkedCell(const CXlsLinkInfo& link) {
+  CreateTableCell();
+  WriteLinkData(g_cellElement, &link);
+}
+
+// Readies a new table for the data points that place it: drawn whole, or, when its rows are split
+// to columns, left undrawn with a prompt for the first corner. False when it could not be drawn.
+bool PrepareNewTable(const CXlsLinkInfo& link, bool moreTablesFollow) {
+  TessarineSetup* setup = GetCurrentSetup();
+  // The place tool draws every further table unsplit; the first one is drawn the same way now, so
+  // the first data point has a whole table to place rather than an empty cell.
+  if (moreTablesFollow && setup != nullptr) setup->SplitRowsToColumns = 0;
+
+  StartLinkedCell(link);
+  if (setup != nullptr && setup->SplitRowsToColumns != 0)
+    mdlOutput_prompt(sessiontext::kFirstColumnCorner);
+  else if (DrawTable(g_tableModel, g_cellElement, nullptr) == 0)
+    return false;
+  g_waitingForPoint = 1;
+  return true;
 }
 
 }  // namespace
@@ -97,17 +162,13 @@
 
 CXlsLinkInfo OwnWorkbookLink(const CTessarine& table) {
   CXlsLinkInfo link;
-  link.m_workbookPath = table.m_workbookPath;
-  link.m_worksheet = table.m_sheetName;
-  link.m_range = table.m_rangeAddress;
+  SetLinkSource(link, table.m_workbookPath, table);
   ReadSaveTime(link);
   return link;
 }
 
 LRESULT CSignalDlg::OutputFirstOfSeveralRanges() {
-  CreateTableCell();
-  const CXlsLinkInfo link = OwnWorkbookLink(g_tableModel);
-  WriteLinkData(g_cellElement, &link);
+  StartLinkedCell(OwnWorkbookLink(g_tableModel));
   mdlOutput_prompt(sessiontext::kEnterTableOrigin);
   DrawTable(g_tableModel, g_cellElement, nullptr);
   return 0;
@@ -116,56 +177,22 @@
 LRESULT CSignalDlg::OutputTable() {
   COleDispatchDriver workbook;
   xlcall::GetObject(m_excel, xl::kActiveWorkbook, workbook);
-  const std::wstring fullName = xlcall::GetText(workbook, xl::kFullName);
-
-  bool removeLocalCopy = false;
-  std::wstring projectWisePath;
-  GetWorkbookPathOnProjectWise(*this, projectWisePath);
-  if (!projectWisePath.empty() && projectWisePath.find(L'*') != std::wstring::npos) {
-    const size_t mark = projectWisePath.find(L'?');
-    removeLocalCopy = mark != std::wstring::npos && mark > 0;
-    projectWisePath.erase(projectWisePath.find_last_not_of(L'?') + 1);
-    m_link.m_workbookPath = projectWisePath;
-  } else {
-    m_link.m_workbookPath = fullName;
-  }
-  m_link.m_range = g_tableModel.m_rangeAddress;
-  m_link.m_worksheet = g_tableModel.m_sheetName;
-
-  CloseWorkbook(workbook);
-  workbook.ReleaseDispatch();
-  xlcall::PutBool(m_excel, xl::kDisplayAlerts, TRUE);
-  xlcall::Call(m_excel, xl::kQuit);
-  m_excel.ReleaseDispatch();
-
-  if (removeLocalCopy) DeleteFileW(fullName.c_str());
+  const SessionWorkbook source = ReadSessionWorkbook(*this, workbook);
+  SetLinkSource(m_link, source.linkPath, g_tableModel);
+
+  QuitSessionExcel(workbook, m_excel);
+  if (source.isLocalCopy) DeleteFileW(source.fullName.c_str());
   BringMainWindowToFront();
   ReadSaveTime(m_link);
 
-  const bool create = g_tableModel.m_elementId == kNewTableElementId;
-  TessarineSetup* setup = GetCurrentSetup();
-  // The place tool draws every further table unsplit; the first one is drawn the same way now, so
-  // the first data point has a whole table to place rather than an empty cell.
-  if (create && setup != nullptr && setup->SplitRowsToColumns != 0 && !m_queuedTables.empty())
-    setup->SplitRowsToColumns = 0;
-
-  CreateTableCell();
-  WriteLinkData(g_cellElement, &m_link);
-
-  if (create) {
-    if (setup != nullptr && setup->SplitRowsToColumns != 0) {
-      mdlOutput_prompt(sessiontext::kFirstColumnCorner);
-      g_waitingForPoint = 1;
-      return 0;
-    }
-    if (DrawTable(g_tableModel, g_cellElement, nullptr) == 0) {
-      ShowError(sessiontext::kDrawTableFailed);
-      EndOwner();
-      return 1;
-    }
-    g_waitingForPoint = 1;
-    return 0;
+  if (g_tableModel.m_elementId == kNewTableElementId) {
+    if (PrepareNewTable(m_link, !m_queuedTables.empty())) return 0;
+    ShowError(sessiontext::kDrawTableFailed);
+    EndOwner();
+    return 1;
   }
+
+  StartLinkedCell(m_link);
 
   const std::uint64_t oldElementId = g_tableModel.m_elementId;
   if (DrawReplacementTable(g_tableModel, g_cellElement) != 0) {
